The test scan tests say too little when a request goes wrong. If a task throws where the test expects an answer, the report gives the exception text but not the request behind it. The refused SynchronizeTestScanIndex requests are checked for their exception type only, so a refusal that still moved the agreed index would pass. RemoveTestScans is tried with a single malformed list. Please make an unexpected error name its request, and check that each refused request answers nothing and leaves the scan folders and the agreed index alone. More malformed removal lists are wanted too.

Run builds a task, passes it to RunAsServed and returns the "Output" value. Nothing in it handles an exception. When a handler throws inside an EXPECT_EQ, the exception leaves the test body, and GoogleTest reports its description without saying which request was running. Both tests call Run many times, partly in a loop over inputs, so a bare JSON type error does not lead straight back to the failing call.

The refusals have a different gap. The two EXPECT_THROW checks on SynchronizeTestScanIndex look at the exception type and nothing else. The agreed index is compared with 6 just before them and never after, so a handler that stored a value and then threw would pass. Run also discards its task when it throws, which means no test can tell whether a refused task already carried an output. Only the malformed removal is followed by a look at the folders.

I want one helper for refusals, ExpectRefused, templated on the exception type. It notes the folder indexes and the agreed index, runs the task directly on the server, and then checks the exception, the absence of "Output" and both pieces of state. Repeating those checks after every EXPECT_THROW would also work, but the next refusal somebody writes could easily omit one. The task has to be built outside Run so that it survives the throw, so the building moves into a small Request function that Run and the helper share.

In Run itself I catch std::exception, record a failure with the dumped request and the exception text, and rethrow. Returning a null value instead would let the test continue on folders in an uncertain state, and ClearTestScans is expected to answer null anyway, so its comparison would look fine next to the recorded failure. SCOPED_TRACE does not help here, because the trace is gone by the time an escaping exception is reported. It does suit ExpectRefused, where the checks run while the trace is still in scope. Since Run now records a failure for every error, expected refusals must no longer go through it.

Take SynchronizeTestScanIndex without an input. Today it runs only after the cases table, when the agreed index is already 6, and it passes as soon as json::out_of_range appears. I also run it first, on the empty workspace. The server's agreed index starts at 0, and the first valid request answers [1, 1]. If a missing input were ever replaced by a default and stored before the error, the index would probably move to 1, and the comparison with the value taken beforehand would fail.

Take the text "9" as a second example. The present lines try only "3", which lies below the agreed 6, so reading it as a number would probably leave 6 in place. With "9", a lenient conversion could push the agreed index above 6. Both texts are now expected to give json::type_error and leave the index as it was. A failing check prints the request, for instance {"Index":1,"Input":"9","Type":"SynchronizeTestScanIndex"}, whereas the present message shows only the expression with &text in it.

For RemoveTestScans I keep [1, "2"] and add two lists. ["2", 1] puts the text first, which catches a reader that judges only the last entry. [1, "7"] holds a text naming a scan that does not exist. The number 7 is passed over without an error in a valid removal, so it is worth pinning that the text is still refused. In all three lists the valid 1 would cost Scan-1 if the text were merely skipped. The existing comparison with [1, 2, 5] stays after the loop as an absolute check beside the helper's relative one.

I leave the exception texts unpinned. They come from the JSON library or from the readers of the inputs, and their exact wording is not what these tests are about. The helper compares the agreed index immediately around the refused task, before it lists the folders again, so the listing cannot affect that comparison. The file needs the exception header for the catch, and its opening comment should mention that refusals take a separate route.

@@ -2,10 +2,12 @@
  * Exercises the server's test scan tasks against real "Scan-N" folders in a temporary workspace.
  * Run wraps each request in a task and hands back its output, so the tests compare plain JSON. The
  * folders on disk are the state that the tasks share: AddTestScans creates them, and later tasks
- * in a test see what earlier ones left.
+ * in a test see what earlier ones left. A request that must be refused goes through ExpectRefused
+ * instead, which checks that it changed none of this.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -26,14 +28,39 @@
         }
     }
 
-    // Runs the task as the server serves it and returns its output.
-    json Run(const std::string& type, const json* input = nullptr) {
+    static Kor::WebSocket::Task Request(const std::string& type, const json* input) {
         Kor::WebSocket::Task task(1, type);
         if (input != nullptr) {
             task["Input"] = *input;
         }
-        server.RunAsServed(connection, task);
+        return task;
+    }
+
+    // Runs the task as the server serves it and returns its output. An error still leaves the
+    // test, after a failure that names the request.
+    json Run(const std::string& type, const json* input = nullptr) {
+        auto task = Request(type, input);
+        const std::string request = task.dump();
+        try {
+            server.RunAsServed(connection, task);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << request << " failed: " << error.what();
+            throw;
+        }
         return task.value("Output", json());
+    }
+
+    // Expects the error, no output, and the folders and the agreed index as they were.
+    template <typename Error>
+    void ExpectRefused(const std::string& type, const json* input = nullptr) {
+        auto task = Request(type, input);
+        SCOPED_TRACE("refusing " + task.dump());
+        const json indexes = Run("TestScanIndexes");
+        const int agreed = server.AgreedTestScanIndex();
+        EXPECT_THROW(server.RunAsServed(connection, task), Error);
+        EXPECT_FALSE(task.contains("Output")) << task.dump();
+        EXPECT_EQ(server.AgreedTestScanIndex(), agreed);
+        EXPECT_EQ(Run("TestScanIndexes"), indexes);
     }
 
     // The server works inside this folder, so it is declared first: built before the server and
@@ -44,6 +71,8 @@
 };
 
 TEST_F(TestScanHandlersTest, SynchronisingTakesTheLargerIndex) {
+    // Nothing is agreed yet, so a default stored in place of the missing input would show.
+    ExpectRefused<json::out_of_range>("SynchronizeTestScanIndex");
     const json noScans = 0;
     EXPECT_EQ(Run("SynchronizeTestScanIndex", &noScans), json::parse("[1, 1]"));
 
@@ -59,9 +88,11 @@
         EXPECT_EQ(Run("SynchronizeTestScanIndex", &row.input), row.output) << row.input;
     }
     EXPECT_EQ(server.AgreedTestScanIndex(), 6);
-    const json text = "3";
-    EXPECT_THROW(Run("SynchronizeTestScanIndex", &text), json::type_error);
-    EXPECT_THROW(Run("SynchronizeTestScanIndex"), json::out_of_range);
+    // Text is refused even when it spells a number, here one below and one above the agreed index.
+    for (const json& text : {json("3"), json("9")}) {
+        ExpectRefused<json::type_error>("SynchronizeTestScanIndex", &text);
+    }
+    ExpectRefused<json::out_of_range>("SynchronizeTestScanIndex");
 }
 
 TEST_F(TestScanHandlersTest, ListRemoveAndClear) {
@@ -70,10 +101,11 @@
     EXPECT_EQ(Run("TestScanIndexes"), json::parse("[1, 2, 5]"));
     EXPECT_EQ(Run("TestScanNames"), json::parse(R"([[1, "Scan-1"], [2, "Scan-2"], [5, "Scan-5"]])"));
 
-    // The valid 1 comes before the text, so a removal that converted entries as it went would
-    // already have deleted Scan-1.
-    const json bad = json::parse(R"([1, "2"])");
-    EXPECT_THROW(Run("RemoveTestScans", &bad), json::type_error);
+    // Each list holds the valid 1, so a removal that converted entries as it went, or passed over
+    // the text, would delete Scan-1. The text "7" is refused although no such scan exists.
+    for (const json& bad : {json::parse(R"([1, "2"])"), json::parse(R"(["2", 1])"), json::parse(R"([1, "7"])")}) {
+        ExpectRefused<json::type_error>("RemoveTestScans", &bad);
+    }
     EXPECT_EQ(Run("TestScanIndexes"), json::parse("[1, 2, 5]")) << "nothing was removed";
 
     // The unknown 7 and the repeated 5 are passed over without an error.
